Drawing a 1-bit or 4-bit bitmap onto one of the same format with an equal palette should keep the palette indexes, as 8-bit bitmaps already do. Today such pixels are matched again by colour, so an index can change when two entries share a colour, and an index without an entry becomes the nearest one. Palette drawing also does needless work: FillRect fits the brush colour pixel by pixel, fully covered text pixels are read back and blended, and a clipped picture has its whole rows decoded. The cost should follow the visible part, with colours otherwise unchanged.

DrawBitmap decides with sameBytes whether rows can be copied as they are. The condition accepts the true-colour formats, and it accepts pf8bit when both palettes hold the same entries. The comment above it says that pixels of 1 and 4 bits share bytes and always take the slower way. That way decodes the source to blue, green, red triples and hands each triple to WritePixel, which chooses a palette entry by colour.

For these two formats the slower way is not only slow, it also loses information. Take a 4-bit palette in which entries 0 and 3 are both black, used by source and target alike. A source pixel with index 3 and one with index 0 both decode to the triple 0, 0, 0, and the matcher gives the same answer for both. At least one of the two indexes is therefore changed, while the same picture in 8 bits keeps both. An index without an entry decodes to black, as the row decoder promises, and then becomes whichever real entry is closest to black, which need not be black at all.

The remedy is to treat equal format and equal palette as one condition for every palette format, and to ask separately whether pixels share bytes. If they do not, the existing memcpy loop serves unchanged. If they do, the indexes have to be moved one pixel at a time in effect, because source column and target column may sit at different positions within their bytes.

I could write the shifting and masking for that by hand, but pixel_rows already declares DecodeIndexes and EncodeIndexes, which turn packed rows into one byte per pixel and back. Using them keeps the bit order in one place. The catch is that EncodeIndexes fills everything it is given, so I must first decode the target's own indexes, lay the visible source indexes over them, and encode the result. Neighbouring pixels in the first and last byte then go back with the indexes they had.

Doing this for the full target row would make a small picture on a wide bitmap expensive, so I want a small description of a row part: the range of pixels widened to whole bytes, but never past the row's own width. TRowPart holds the byte offset, the byte count, the number of pixels, and how many pixels come before the wanted range. Stopping at the row's width matters for the last byte, where the unused bits are meant to be zero anyway, and it also keeps the pixel count within int.

An example with numbers: a 1-bit source 50 wide is drawn at x = -10 on a 1-bit target 30 wide. The visible source columns are 10 to 39. The source part starts at column 8, so its offset is 1 byte, and it has 32 pixels, of which 2 lead the range. The target part starts at column 0 and has 30 pixels in 4 bytes, with no lead. Thirty indexes are copied for each row.

The same description helps the path that still needs colours. At present the loop decodes source.Width() pixels for every visible row, although it then reads only the columns from firstColumn to lastColumn. With a 24-bit source 4000 wide on an 8-bit target 100 wide at x = 0, that means 4000 triples a row to use 100 of them. Starting Decode at the part's offset and asking only for its pixels gives 100 triples a row, and the buffer shrinks from 12000 bytes to 300. The first wanted triple is then at the part's lead instead of at the source column, so the write loop has to step through the buffer with its own pointer.

FillRect has a related weakness. Only pf24bit has a short way; every other format calls WritePixel for each pixel with the same brush colour. TNearestColor remembers recent answers, so the palette search itself is not repeated, but the lookup and the bit handling are. A rectangle has one colour, so its bytes can be found once and repeated.

I put this into TSolidColor, which lets WritePixel fill one small unit: one pixel, or for the packed formats a byte's worth of pixels. Because the unit comes from the same function that wrote the pixels before, the chosen palette entry is the same. Fill writes the pixels that share their byte with pixels outside the range singly, then repeats the unit over the whole bytes, doubling the copied stretch each time. For a 1-bit row from 3 to 21, pixels 3 to 7 and 16 to 20 are written singly and the byte between them is copied, so there are 10 calls to WritePixel instead of 18.

The separate pf24bit branch can go, since its three bytes are simply a unit of three. I keep pf32bit on WritePixel for each pixel. Its fourth byte may be alpha, and whether WritePixel clears or keeps it is something I would still have to check; leaving that decision where it is now means the fill cannot differ. The 15-bit and 16-bit layouts define the whole word, so repeating a word is safe there.

In TextOut the box goes through FillRect and gains from this directly. The glyph callback reads every pixel back, blends three channels and writes the result. For coverage 255, Blend yields (foreground * 255 + 127) / 255, which is exactly the foreground, so the background read has no influence. Writing the foreground straight away gives the same pixel. Partly covered pixels still need the read, and a later glyph still blends over an earlier one.

I considered skipping RenderText when the text box lies wholly outside the bitmap, but glyphs may reach beyond their extent, so that could lose pixels which are drawn today. Each glyph pixel keeps its own clipping. I also leave alone same-format pictures whose palettes differ: there an index means another colour, and matching by colour is the right answer.

What a caller can notice is limited to the 1-bit and 4-bit case with equal palettes. Indexes survive, and an index without an entry now reads back as black instead of as the nearest entry. Drawing a bitmap onto itself goes through an assigned copy with the same format and palette, so it benefits too. Where every index has an entry, the colours that Pixel returns are the same as before, which is what the existing callers rely on.

Tests should draw a 4-bit picture with a duplicated palette entry at an odd x and compare the raw nibbles, including the neighbours just outside the drawn range. A 1-bit picture at a negative x that is not a multiple of 8 covers the lead on the source side, and a target width such as 30 covers the last partial byte. For FillRect, rectangles that begin and end within the same byte, and ones that span several bytes, should be compared pixel by pixel with SetPixel in each format.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, text, single pixels and other pictures into the rows of one bitmap.
  * Coordinates are clipped first, since ScanLine raises for a row outside the bitmap. Pixels then
- * go in as a plain byte copy where the formats allow it, or as blue, green, red triples that
+ * go in as a plain copy of bytes or palette indexes where the formats and palettes allow it, as
+ * one repeated unit where they share a colour, or as blue, green, red triples that
  * pixel_rows fits to the target format and palette. Size, format and palette are asked of the
  * bitmap at each call, so it may change between two calls.
  */
@@ -15,6 +16,7 @@
 
 #include "graphics/bitmap.h"
 #include "platform/checked_size.h"
+#include "graphics/palette.h"
 #include "graphics/pixel_rows.h"
 
 namespace {
@@ -37,6 +39,77 @@
 std::uint8_t Blend(std::uint8_t background, std::uint8_t foreground, unsigned coverage) {
   return static_cast<std::uint8_t>((background * (255 - coverage) + foreground * coverage + 127) / 255);
 }
+
+// 8 and 2 for the formats of 1 and 4 bits, whose pixels share bytes; 1 for all others.
+int PixelsPerByte(TPixelFormat format) {
+  const int bits = BitsPerPixel(format);
+  return bits > 0 && bits < 8 ? 8 / bits : 1;
+}
+
+bool SamePalette(const TPalette& left, const TPalette& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const TPaletteEntry& a, const TPaletteEntry& b) {
+                      return a.red == b.red && a.green == b.green && a.blue == b.blue;
+                    });
+}
+
+// The pixels from first up to, but not including, last of a row, widened to whole bytes but never
+// past the row's width. Pixels 10 to 12 of a 1-bit row 20 wide give byte 1, 8 pixels and a lead of 2.
+struct TRowPart {
+  TRowPart(TPixelFormat format, long long first, long long last, long long width) {
+    const long long bits = BitsPerPixel(format), perByte = PixelsPerByte(format);
+    const long long start = first - first % perByte;
+    const long long end = std::min((last + perByte - 1) / perByte * perByte, width);
+    offset = static_cast<std::size_t>(start * bits / 8);
+    bytes = static_cast<std::size_t>((end * bits + 7) / 8) - offset;
+    pixels = static_cast<int>(end - start);
+    lead = static_cast<std::size_t>(first - start);
+  }
+
+  std::size_t offset;  // bytes of the row before the part
+  std::size_t bytes;
+  int pixels;
+  std::size_t lead;  // pixels of the part before first
+};
+
+// One colour, fitted once to a format and palette and then repeated along the rows.
+class TSolidColor {
+ public:
+  TSolidColor(TPixelFormat format, const TPalette& palette, TColor color) : format_(format), matcher_(palette) {
+    ColorToBgr(color, bgr_);
+    for (int x = 0; x < PixelsPerByte(format); ++x) Write(unit_, x);
+  }
+
+  // Colours the pixels from left up to, but not including, right.
+  void Fill(std::uint8_t* row, int left, int right) {
+    if (format_ == TPixelFormat::pf32bit) {
+      // What becomes of the fourth byte is left to WritePixel.
+      for (int x = left; x < right; ++x) Write(row, x);
+      return;
+    }
+    const int perByte = PixelsPerByte(format_);
+    // Pixels that share their byte with others outside the range are written singly.
+    while (left < right && left % perByte != 0) Write(row, left++);
+    while (left < right && right % perByte != 0) Write(row, --right);
+    if (left >= right) return;
+    const std::size_t unitBytes = perByte > 1 ? 1 : static_cast<std::size_t>(BitsPerPixel(format_) / 8);
+    const std::size_t total = static_cast<std::size_t>((right - left) / perByte) * unitBytes;
+    std::uint8_t* start = row + static_cast<std::size_t>(left / perByte) * unitBytes;
+    std::memcpy(start, unit_, unitBytes);
+    // Each round copies what is already there, so the filled stretch doubles.
+    for (std::size_t done = unitBytes; done < total; done += std::min(done, total - done))
+      std::memcpy(start + done, start, std::min(done, total - done));
+  }
+
+ private:
+  void Write(std::uint8_t* row, int x) { pixel_rows::WritePixel(format_, matcher_, row, x, bgr_); }
+
+  TPixelFormat format_;
+  pixel_rows::TNearestColor matcher_;
+  std::uint8_t bgr_[3];
+  // One pixel, or one byte full of pixels in the formats of 1 and 4 bits.
+  std::uint8_t unit_[4] = {};
+};
 
 }  // namespace
 
@@ -46,23 +119,8 @@
   // Right and bottom are exclusive, so an empty or inverted rectangle, or one wholly outside, ends
   // here.
   if (left >= right || top >= bottom) return;
-  std::uint8_t bgr[3];
-  ColorToBgr(brush_.Color, bgr);
-  TPixelFormat format = bitmap_.PixelFormat();
-  // 24-bit rows already hold the brush's three bytes in this order, so no colour matching is
-  // needed.
-  if (format == TPixelFormat::pf24bit) {
-    for (int y = top; y < bottom; ++y) {
-      std::uint8_t* at = bitmap_.ScanLine(y) + static_cast<std::size_t>(left) * 3;
-      for (int x = left; x < right; ++x, at += 3) std::memcpy(at, bgr, 3);
-    }
-    return;
-  }
-  pixel_rows::TNearestColor matcher(bitmap_.Palette());
-  for (int y = top; y < bottom; ++y) {
-    std::uint8_t* row = bitmap_.ScanLine(y);
-    for (int x = left; x < right; ++x) pixel_rows::WritePixel(format, matcher, row, x, bgr);
-  }
+  TSolidColor solid(bitmap_.PixelFormat(), bitmap_.Palette(), brush_.Color);
+  for (int y = top; y < bottom; ++y) solid.Fill(bitmap_.ScanLine(y), left, right);
 }
 
 int TCanvas::TextWidth(const std::string& text) { return MeasureText(font_, text).width; }
@@ -85,8 +143,13 @@
     // Each glyph pixel is clipped by itself, so text hanging over an edge is drawn in part.
     if (pixelX < 0 || pixelY < 0 || pixelX >= width || pixelY >= height) return;
     std::uint8_t* row = bitmap_.ScanLine(static_cast<int>(pixelY));
+    // Full coverage gives the font's colour whatever the pixel holds.
+    if (coverage == 255) {
+      pixel_rows::WritePixel(format, matcher, row, static_cast<int>(pixelX), foreground);
+      return;
+    }
     std::uint8_t pixel[3];
-    // The pixel is read back each time, so where glyphs overlap the later one blends over the
+    // Any other pixel is read back first, so where glyphs overlap the later one blends over the
     // earlier.
     pixel_rows::ReadPixel(format, bitmap_.Palette(), row, static_cast<int>(pixelX), pixel);
     for (int channel = 0; channel < 3; ++channel) pixel[channel] = Blend(pixel[channel], foreground[channel], coverage);
@@ -116,17 +179,12 @@
   long long lastRow = std::min<long long>(source.Height(), static_cast<long long>(bitmap_.Height()) - y);
   if (firstColumn >= lastColumn || firstRow >= lastRow) return;
   TPixelFormat sourceFormat = source.PixelFormat(), targetFormat = bitmap_.PixelFormat();
-  // Bytes may be copied only if they mean the same colour on both sides, so 8-bit pixels need
-  // equal palettes. Pixels of 1 and 4 bits share bytes and always take the slower way.
-  bool sameBytes = sourceFormat == targetFormat &&
-                   (targetFormat == TPixelFormat::pf24bit || targetFormat == TPixelFormat::pf32bit ||
-                    targetFormat == TPixelFormat::pf15bit || targetFormat == TPixelFormat::pf16bit ||
-                    (targetFormat == TPixelFormat::pf8bit && source.Palette().size() == bitmap_.Palette().size() &&
-                     std::equal(source.Palette().begin(), source.Palette().end(), bitmap_.Palette().begin(),
-                                [](const TPaletteEntry& a, const TPaletteEntry& b) {
-                                  return a.red == b.red && a.green == b.green && a.blue == b.blue;
-                                })));
-  if (sameBytes) {
+  // Pixels may be copied as stored only if they mean the same colour on both sides, so the palette
+  // formats need equal palettes.
+  const bool sameMeaning =
+      sourceFormat == targetFormat &&
+      (!pixel_rows::IsPaletteFormat(targetFormat) || SamePalette(source.Palette(), bitmap_.Palette()));
+  if (sameMeaning && PixelsPerByte(targetFormat) == 1) {
     std::size_t pixelBytes = static_cast<std::size_t>(BitsPerPixel(targetFormat) / 8);
     for (long long row = firstRow; row < lastRow; ++row)
       std::memcpy(bitmap_.ScanLine(static_cast<int>(y + row)) + static_cast<std::size_t>(x + firstColumn) * pixelBytes,
@@ -134,16 +192,35 @@
                   static_cast<std::size_t>(lastColumn - firstColumn) * pixelBytes);
     return;
   }
-  std::vector<std::uint8_t> colours(CheckedMultiply(static_cast<std::size_t>(source.Width()), 3));
+  const TRowPart sourcePart(sourceFormat, firstColumn, lastColumn, source.Width());
+  if (sameMeaning) {
+    // Pixels of 1 and 4 bits share bytes and may sit differently in them on the two sides, so
+    // their indexes are copied one byte each and packed again.
+    const TRowPart targetPart(targetFormat, x + firstColumn, x + lastColumn, bitmap_.Width());
+    std::vector<std::uint8_t> sourceIndexes(static_cast<std::size_t>(sourcePart.pixels));
+    std::vector<std::uint8_t> targetIndexes(static_cast<std::size_t>(targetPart.pixels));
+    for (long long row = firstRow; row < lastRow; ++row) {
+      pixel_rows::DecodeIndexes(sourceFormat, source.ScanLine(static_cast<int>(row)) + sourcePart.offset,
+                                sourcePart.pixels, sourceIndexes.data());
+      std::uint8_t* packed = bitmap_.ScanLine(static_cast<int>(y + row)) + targetPart.offset;
+      // The target's own indexes come first, so neighbours in the outer bytes stay as they are.
+      pixel_rows::DecodeIndexes(targetFormat, packed, targetPart.pixels, targetIndexes.data());
+      std::copy_n(sourceIndexes.data() + sourcePart.lead, lastColumn - firstColumn,
+                  targetIndexes.data() + targetPart.lead);
+      pixel_rows::EncodeIndexes(targetFormat, targetIndexes.data(), targetPart.pixels, packed, targetPart.bytes);
+    }
+    return;
+  }
+  std::vector<std::uint8_t> colours(CheckedMultiply(static_cast<std::size_t>(sourcePart.pixels), 3));
   pixel_rows::TNearestColor matcher(bitmap_.Palette());
   const pixel_rows::TRowDecoder decoder(sourceFormat, source.Palette());
   for (long long row = firstRow; row < lastRow; ++row) {
-    // Decodes the whole source row, so the loop below can index it by source column and write just
-    // the visible part.
-    decoder.Decode(source.ScanLine(static_cast<int>(row)), source.Width(), colours.data());
+    // Decodes just the bytes that hold visible columns; the first visible one comes after the lead.
+    decoder.Decode(source.ScanLine(static_cast<int>(row)) + sourcePart.offset, sourcePart.pixels, colours.data());
     std::uint8_t* target = bitmap_.ScanLine(static_cast<int>(y + row));
-    for (long long column = firstColumn; column < lastColumn; ++column)
-      pixel_rows::WritePixel(targetFormat, matcher, target, static_cast<int>(x + column), colours.data() + 3 * column);
+    const std::uint8_t* colour = colours.data() + 3 * sourcePart.lead;
+    for (long long column = firstColumn; column < lastColumn; ++column, colour += 3)
+      pixel_rows::WritePixel(targetFormat, matcher, target, static_cast<int>(x + column), colour);
   }
 }
 
